The tests for the source-picture collection always collect into the same folder within a test, so the user's choice of folder is hardly covered. Nothing checks what happens when an existing collection is collected into a different folder, or when the chosen folder cannot be created. The test for a repeated run into the same folder checks the reported counts but not the picture records themselves. Please cover these three situations, including which files may be deleted after a move and that the earlier originals survive. A mistake here would leave records pointing at missing pictures.

The existing repeat test collects twice into `target` and looks at what the second run reports: `second.repointed` is 0, no entry has `copied` set, and `deleteCollectedSources` returns 0. Those are statements by the collection about itself. The test never reads the `icons` table after the second run, so a run that rewrote a `base_url` without counting it would pass. Both of its runs also use the same `target`, so the case where the sources are copies from an earlier collection into a different folder does not arise there.

That case matters because it is a natural thing for a user to do: collect into one folder, later choose another, and agree to delete the sources. The header promises that a source is any existing regular picture file named by an absolute path, and copies from the first run satisfy that. The second run should therefore copy them to the new folder, repoint their records, and offer the first folder's files for deletion. If any of this went wrong, the deletion step would remove files that records still name.

To compare records I want the whole table rather than one code at a time. `baseUrl` answers for a single code, so checking every record through it would need another long list of codes and paths. `TestShop::rows` already returns each row with its columns joined by a bar, so a small fixture helper, `records()`, can select `code` and `base_url` in code order. With that, the repeat test takes the list before its second run and expects the same list afterwards, while all its present checks stay.

For the move I derive the expectation from the first run instead of spelling the paths out again. The layout below the chosen folder depends on owners, names and running numbers, and none of those change between the runs. So the expected list is the first list with `target` replaced by the new folder. A record such as `g2` that reads `g2|<target>/.../Icon.jpg` after the first run has to read `g2|<moved>/.../Icon.jpg` after the second. Records that name nothing usable do not contain `target`, so the same comparison demands that they stay as they are.

The counts differ from a first run. The record of goods 4 already names a file in its place under `target`, but that file is not in place for the new folder, so it is copied this time. That makes twelve repointed records. `g2s` and `g3s` share one copy, so there are eleven source files, and `deleteCollectedSources` should return 11. These numbers rest on the fixture's records, so they have to be checked against `SetUp` and would need adjusting if it gains a usable picture.

Paths and counts alone would not notice two pictures being swapped, so I also read the content through some of the repointed records. `g2` must give `a.jpg` and `g3` must give `A.jpg`, which keeps the case-sensitive pair apart, and `g4` must give `in place`. I read them after the deletion, because that is when a record still pointing at the old folder would show up: `readFile` returns `<missing>` for a file that is gone. `QDirIterator` then confirms that no file is left anywhere below `target`. The original folder must still hold its ten files, and the shop's `Files/generated.jpg` must still exist, since neither was a source of the second run.

The remaining case is a folder that cannot be created. The header says the collection throws `platform::Failure` then. I use a path below `notes.txt`, which is a regular file, so creating a folder there fails whatever rights the test process has; a read-only folder would not stop a process running as root. The input `src + "/notes.txt/Pictures"` has to raise an exception, leave `records()` unchanged and leave `notes.txt` with its own bytes.

I check that case with `EXPECT_ANY_THROW` rather than the exact type. The header names `platform::Failure` only in a comment, and I would have to guess which header declares it. The looser check still fails if the collection returns normally, and the record comparison covers the part that matters to the user.

@@ -4,6 +4,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -84,6 +85,12 @@
         return shop.scalar(u"SELECT base_url FROM icons WHERE code = ?"_s, {code}).toString();
     }
 
+    // Every picture record as "code|base_url", in the order of the codes.
+    QStringList records()
+    {
+        return shop.rows(u"SELECT code, base_url FROM icons ORDER BY code"_s);
+    }
+
     TestShop shop{u"collect"_s};
     QString src;
     QString target;
@@ -147,11 +154,47 @@
     // After the first run the copies exist, so the second run copies and repoints nothing and
     // offers no sources to delete.
     collectSourcePictures(shop.db(), target);
+    const QStringList before = records();
     const SourceCollection second = collectSourcePictures(shop.db(), target);
     EXPECT_EQ(second.repointed, 0);
+    EXPECT_EQ(records(), before);
     for (const SourceCollection::Entry &entry : second.entries)
         EXPECT_FALSE(entry.copied) << entry.source.toStdString();
     EXPECT_EQ(deleteCollectedSources(second, shop.shopDir()), 0);
 }
 
+TEST_F(SourcePicturesTest, CollectionIntoAnotherFolderMovesTheCopies)
+{
+    collectSourcePictures(shop.db(), target);
+    // The layout below the chosen folder stays the same; only the folder itself changes.
+    const QString moved = testsupport::freshDir(u"moved"_s) + u"/Pictures"_s;
+    QStringList expected = records();
+    expected.replaceInStrings(target, moved);
+
+    const SourceCollection second = collectSourcePictures(shop.db(), moved);
+    EXPECT_EQ(records(), expected);
+    // The eleven records of a first run and g4, whose picture is not in place here.
+    EXPECT_EQ(second.repointed, 12);
+
+    // The sources are now the copies of the first run, one of them shared by g2s and g3s.
+    EXPECT_EQ(deleteCollectedSources(second, shop.shopDir()), 11);
+    EXPECT_FALSE(QDirIterator(target, QDir::Files, QDirIterator::Subdirectories).hasNext());
+    EXPECT_EQ(readFile(baseUrl(u"g2"_s)), QByteArray("a.jpg"));
+    EXPECT_EQ(readFile(baseUrl(u"g3"_s)), QByteArray("A.jpg"));
+    EXPECT_EQ(readFile(baseUrl(u"g4"_s)), QByteArray("in place"));
+    EXPECT_EQ(readFile(baseUrl(u"g3s"_s)), QByteArray("shared.jpg"));
+    // The first run's own sources are no longer named by a record and stay.
+    EXPECT_EQ(QDir(src).entryList(QDir::Files).size(), 10);
+    EXPECT_TRUE(shop.fileExists(u"Files/generated.jpg"_s));
+}
+
+TEST_F(SourcePicturesTest, FolderThatCannotBeCreatedLeavesTheRecordsAlone)
+{
+    // No folder can be created below a regular file.
+    const QStringList before = records();
+    EXPECT_ANY_THROW(collectSourcePictures(shop.db(), src + u"/notes.txt/Pictures"_s));
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(readFile(src + u"/notes.txt"_s), QByteArray("notes.txt"));
+}
+
 } // namespace
